When a command line asks for Explorer.exe, the folder is misread if it stands in double quotes, if the program name is quoted, or if extra blanks come before either. Such command lines should open the folder they name, and unquoted folders with blanks must keep working.

For Explorer.exe, `start` takes the folder as `whole.mid(name.size() + 1)`. That position is right only if the command line begins with the bare name and exactly one blank follows it. But `name` is already a parsed word, so its length says nothing about quotes or blanks that surround it in `whole`. The folder is also passed on as it stands, and the comment there simply assumes that it has no quotes. Callers probably write the plain form today, but `run` accepts any command line, and quoting a path with blanks is the usual way to write one.

Two inputs show the effect. `Explorer.exe "/home/a b"` currently hands `"/home/a b"` to `openDocument` with the quotes still in it, so it names no such folder. `"Explorer.exe" /home/a` is cut at position 13, which is the closing quote, and yields `" /home/a`. With the change, the first opens `/home/a b` and the second opens `/home/a`.

Joining the remaining `parts` would be shorter, but `splitCommand` has already dropped the blanks between words, so a folder such as `/home/a  b` with two blanks would come back with one. I therefore scan the raw text: skip leading blanks, pass over the first word while double quotes keep blanks inside it, then skip the blanks behind it. What remains goes through `withoutQuotes`, which strips one surrounding pair and leaves other text alone. The scan belongs in a small helper of its own, because `start` only needs its result.

Blanks at the end of an unquoted folder stay, since they can be part of its name. `Explorer.exe` alone still gives an empty text to `openDocument`, as before. A test should install a URL handler and pin down the plain form `Explorer.exe /home/a b`, both examples above, leading blanks before the name, several blanks after it, and a folder with two blanks inside. It has to run where no executable called Explorer.exe is found, because a program that is found is started first.

@@ -31,6 +31,19 @@
     return text.size() > 1 && text.startsWith(quote) && text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
 }
 
+/// What follows the first word of a command line and the blanks after it; double quotes keep blanks inside a word.
+QString afterFirstWord(const QString& commandLine) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < commandLine.size() && commandLine.at(at).isSpace()) ++at;
+    };
+    skipBlanks();
+    for (bool quoted = false; at < commandLine.size() && (quoted || !commandLine.at(at).isSpace()); ++at)
+        if (commandLine.at(at) == QLatin1Char('"')) quoted = !quoted;
+    skipBlanks();
+    return commandLine.mid(at);
+}
+
 bool openDocument(const QString& file) {
     // Text with :// is taken as a URL, so web pages pass unchanged; any other text is a local
     // path.
@@ -59,9 +72,9 @@
     if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
         return result(QProcess::startDetached(program, parts));
     const auto is = [&](const char* other) { return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0; };
-    // The rest after the name and one blank: "Explorer.exe /home/a b" opens "/home/a b", blanks
-    // included.
-    if (is("Explorer.exe")) return result(openDocument(whole.mid(name.size() + 1))); // the folder has no quotes
+    // The rest after the name is one folder, in double quotes or as it is: "Explorer.exe /home/a b"
+    // opens "/home/a b", blanks included.
+    if (is("Explorer.exe")) return result(openDocument(withoutQuotes(afterFirstWord(whole))));
     QStringList own = is("notepad.exe") ? textEditor() : is("WinHlp32.EXE") ? helpViewer() : QStringList();
     if (own.isEmpty()) return fileNotFound;
     const QString program = own.takeFirst();
